When the UI thread is blocked for a while, the mixer keeps queueing position events, and afterwards the engine hands over the whole backlog one by one. Players then work through a burst of positions that are long out of date, just when the UI should catch up. After a stall of about a quarter of a second or more, a run of waiting positions of one player should arrive as its newest position. State changes, durations, completions and acknowledgements must all still arrive, in the order they happened. Delivery without such a stall should stay as it is.

The mixer's event handler, set in the constructor, only queues `drain` on the engine's thread. When `drain` runs, it takes everything the mixer has collected, appends it to `m_events` and dispatches the events singly. That is right as long as the engine's thread is responsive, because then each batch is small. Nothing in this path knows how long the queued call has waited, so a batch that piled up during a stall gets the same treatment as a fresh one.

The mixer sends position events at most every 20 ms per playing voice. If the UI thread is blocked for two seconds, up to 100 position events per playing voice wait for it. Each of them goes through `dispatch` and probably ends in a `positionChanged` signal with its connected slots. Only the last one describes anything near the present, so the others add work at the moment when the thread is already behind.

The remedy is to drop positions that a newer one has overtaken, but the definition of overtaken matters. Keeping just the last position per voice in the whole batch would be too coarse, because a batch may contain a seek or a pause. The position before such a change belongs to what was heard before it. I therefore drop a position only when the next event of the same voice in the batch is also a position. Any other event of that voice separates the runs on its two sides, while events of other voices do not.

Take a late batch with these events in order: voice 1 at 1000 ms, voice 2 at 500 ms, voice 1 at 1020 ms, an acknowledgement for voice 1, then voice 1 at 60000 ms and at 60020 ms. Today all six are dispatched. With the new rule four remain: voice 2 at 500, voice 1 at 1020, the acknowledgement, and voice 1 at 60020. The values 1000 and 60000 disappear because a later position directly follows them within their voice. Walking the batch from its end makes this a single pass with a set of voices, and reversing the kept events restores their order.

I do not want to thin out every batch. A test with an output that renders faster than real time can produce a second of positions at once and may well look at each of them, and a consumer on a responsive thread gets every position today. So the trigger is real elapsed time, not the number of events. The handler records `std::chrono::steady_clock::now()` when the mixer signals, and the queued call compares that with the time at which it runs. From 250 ms on, it counts as late. At 20 ms per position that is about a dozen stale values per voice, which is more than ordinary scheduling jitter should cause.

The time has to be taken in the handler, on the thread that flushes the events, because a `KvoMixerEvent` carries no timestamp. Reading a steady clock is cheap enough for that thread, and the comment there must say that the handler now does this as well as queueing. `drain` takes no argument and is declared in the header, so the queued call becomes a lambda that captures the time, trims the batch when it is late, and then calls `drain`. The engine remains the context object of `invokeMethod`, so a call still pending when the engine is destroyed is discarded as before.

In the late case the lambda takes the events itself and appends the trimmed ones to `m_events`. `drain` then calls `takeEvents` again, which yields whatever came in meanwhile, possibly nothing. Those events are fresh and need no trimming. A comment in `drain` should explain this, because otherwise it looks as if `drain` were the only place that fills the queue.

Nested event loops keep working. If a handler runs one while an outer `drain` still has events in `m_events`, the late batch is appended behind them, and the `drain` at the end of the lambda dispatches the older ones first. Everything still goes through the member queue one event at a time, and the lambda touches no member after `drain` returns, so a handler that destroys the engine is as safe as it is now.

Acknowledgements must never be lost, since one of them resumes the coroutine suspended in `execute`. The filter can only skip events of kind `position`, so acknowledgements and released sources always pass. When a track reaches its end during a stall, its last position is kept as well, because a state or completion event follows it rather than another position.

A test should block the engine's thread for clearly longer than 250 ms while a player plays, then process events and expect far fewer position signals than the elapsed time divided by 20 ms, with the last one close to the player's current position. A second test should let a seek take effect during the stall and check that its operation completes and that no position from before the jump arrives after it. A third should render a long stretch at once without delay and check that the positions still arrive individually.

@@ -1,8 +1,10 @@
 /*
  * Connects the players on the engine's thread with a mixer that the output drives. Commands go in
- * through post or execute, and the mixer's events come back through a queued call of drain, which
- * hands them one by one to dispatch; an acknowledgement there resumes the coroutine that execute
- * suspended. Loading a file first tries m_sources, whose weak references point to whole decodes,
+ * through post or execute, and the mixer's events come back through a queued call that ends in
+ * drain, which hands them one by one to dispatch; an acknowledgement there resumes the coroutine
+ * that execute suspended. After a stall of the engine's thread the queued call first drops the
+ * positions that newer ones have overtaken.
+ * Loading a file first tries m_sources, whose weak references point to whole decodes,
  * and otherwise starts a decode and returns its result or the stream itself. The maps and the
  * event queue have no lock and rely on being used from the engine's thread alone.
  */
@@ -20,6 +22,8 @@
 #include <qcorofuture.h>
 
 #include <algorithm>
+#include <chrono>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -37,6 +41,30 @@
         .arg(info.absoluteFilePath())
         .arg(info.size())
         .arg(info.lastModified().toMSecsSinceEpoch());
+}
+
+// A queued delivery that runs this long after the mixer signalled its events, or later, means that
+// the engine's thread was stalled.
+constexpr std::chrono::milliseconds kStalledDelivery{250};
+
+// The events without the overtaken positions: those whose voice has another position as its next
+// event. Any other event of the voice keeps the positions before and after it apart, so a jump or
+// a change of state is still seen between the right positions.
+std::vector<KvoMixerEvent> withoutOvertakenPositions(std::vector<KvoMixerEvent> events) {
+    std::vector<KvoMixerEvent> kept;
+    kept.reserve(events.size());
+    // The voices whose next event, seen from the current one, is a position.
+    std::unordered_set<int> positionFollows;
+    for (auto event = events.rbegin(); event != events.rend(); ++event) {
+        if (event->kind != KvoMixerEvent::Kind::position) {
+            positionFollows.erase(event->voice);
+        } else if (!positionFollows.insert(event->voice).second) {
+            continue;
+        }
+        kept.push_back(std::move(*event));
+    }
+    std::reverse(kept.begin(), kept.end());
+    return kept;
 }
 
 } // namespace
@@ -56,10 +84,23 @@
     m_releasePool.setObjectName(QStringLiteral("kvo-release"));
     KvoAudioOutput* out = m_output.get();
     m_mixer.setWakeHandler([out]() { out->wake(); });
-    // Runs on the thread that flushes the mixer's events, so it does no more than queue drain on
-    // the engine's thread.
-    m_mixer.setEventHandler(
-        [this]() { QMetaObject::invokeMethod(this, &KvoAudioEngine::drain, Qt::QueuedConnection); });
+    // Runs on the thread that flushes the mixer's events, so it does no more than note the time and
+    // queue the delivery on the engine's thread.
+    m_mixer.setEventHandler([this]() {
+        const auto signalled = std::chrono::steady_clock::now();
+        QMetaObject::invokeMethod(
+            this,
+            [this, signalled]() {
+                if (std::chrono::steady_clock::now() - signalled >= kStalledDelivery) {
+                    for (KvoMixerEvent& event : withoutOvertakenPositions(m_mixer.takeEvents())) {
+                        m_events.push_back(std::move(event));
+                    }
+                }
+                // Last, because a handler it calls may destroy the engine.
+                drain();
+            },
+            Qt::QueuedConnection);
+    });
     // Started last, because the mixer reads both handlers without a lock.
     m_output->start(m_mixer);
 }
@@ -229,6 +270,8 @@
 }
 
 void KvoAudioEngine::drain() {
+    // After a stall the queued call has already put the waiting events into m_events; this then
+    // takes only what has come in since.
     for (KvoMixerEvent& event : m_mixer.takeEvents()) {
         m_events.push_back(std::move(event));
     }
